Draining the block queue into the mixer does more work per sample than it needs to. Each sample is copied into a scratch buffer before conversion, the bit depth and float flag are tested again for every sample, and target frames are zeroed even when the converted samples then overwrite every byte. This runs on each render, so the waste recurs with every block. Converting queued audio should read it where it lies, settle the sample format once per converted run, and zero target frames only when samples leave some bytes unwritten. The bytes delivered must stay exactly the same for each mix format.

Take holds queued audio as interleaved pairs, but the only conversion routine it can call is VstiWritePair, which wants two separate mono runs. So Take splits the front block into runs of at most 256 frames, copies each run into the local arrays left and right, and passes those on. The copy exists purely to satisfy the parameter shape; the values do not change on the way.

VstiWritePair then starts by calling VstiSilence on the whole target range, and after that calls VstiQueuePut once or twice per frame. VstiQueuePut receives the bit depth and the float flag as ordinary arguments, so it tests them again for every sample, although neither can change inside a call. The channel count is tested once per frame in the same loop.

Take a stereo 16-bit format with an nBlockAlign of 4 and a front block holding 1024 frames, all of them wanted. Today Take makes four runs of 256 frames, copies 2048 floats into scratch, has VstiSilence clear 4096 bytes, and then overwrites all 4096 of them through 2048 calls that each work out the layout. With the new code there is one conversion call for the block, no scratch copy and no clearing, and the layout is chosen once.

The results have to be identical, so the arithmetic stays where it is. I turn VstiQueuePut into a template on the bit depth and the float flag and leave its branch bodies alone. A sample of 0.5 at gain 1.0 in 16 bits still goes through lrint of 16383.5, which gives 16384 under the default rounding mode, and it is still stored as that int16_t. The clamp still applies to the integer layouts, and 32-bit float still leaves unclamped.

I considered only swapping the scratch copy for a version of VstiWritePair with a stride parameter. That removes the copy but leaves the tests per sample, and it would change a function that the device code already calls with two plain runs. Keeping VstiWritePair's signature and putting the shared work in a file-local VstiQueueConvert gives both kinds of source one routine. VstiWritePair passes a stride of 1, and Take passes the block's own data with a stride of 2.

The loop itself becomes VstiQueueStore, templated the same way as VstiQueuePut. It picks the stereo or mono loop before it starts, so neither loop tests the format. It indexes the sources instead of advancing the pointers, because the right pointer of an interleaved pair starts one float in, and stepping it by two after the last frame would move it past the end of the storage. It also copies nBlockAlign into a local, since stores through an unsigned char pointer could otherwise oblige the compiler to read the field again each time.

VstiQueueStoreFor chooses the loop. The present order of tests hides one detail that matters here: the float flag counts only together with 32 bits. A format tagged float but declaring 16 or 24 bits falls through to the integer branches today. That may be an odd format, but changing what it produces is not part of this work, so the switch looks at the float flag only in its 32-bit case.

A depth with no branch in VstiQueuePut needs the same care. For a wBitsPerSample of 20, the current code computes bytes as 2, passes the early return, and then calls VstiQueuePut, which stores nothing, so the frames keep the zeros from VstiSilence. In the new code VstiQueueStoreFor returns null for 20, the stored byte count becomes 0, VstiSilence clears the frames and the function returns. The outcome is the same, without the empty loop.

The decision to skip clearing has to be exact. I compute the bytes that the store loop writes per frame, which is the sample width times one or two channels, and clear the target whenever that is less than nBlockAlign. For stereo 16-bit the count is 4 against an alignment of 4, so nothing needs clearing. For six channels of 16 bits it is 4 against 12, so the frames are cleared first and the four further channels stay silent.

Comparing against nBlockAlign, rather than testing for two channels or fewer, also covers frames with padding after the samples. If a format declared two 24-bit channels with an alignment of 8, the stored count would be 6 and the two spare bytes would still be zeroed. A channel count of zero gives a stored count of 0, which leads to clearing and an early return, as it does now.

On a mono target the current code reads only the left source. I keep that: the mono loop in VstiQueueStore never touches right. It matters because VstiWritePair is a public function of the module, and a caller with a mono mix format may rely on it without meaning to. Mixing the two sides down would be a different decision about sound, not about cost.

In Take the inner loop over 256-frame runs disappears. It handled a block with nothing left simply by not executing, and the step after it then retired that block. I keep that path with an if on n greater than zero, so an empty block never forms a pointer into possibly empty storage and still reaches the retirement test. Partial takes work as before: with 300 frames wanted from a block holding 512, taken moves to 300 and the block stays at the front.

Three comments in the file describe the old flow, and the one in Take about the mono scratch pair goes away with the arrays. The one near the top says that Take works in runs of up to 256 frames and that VstiWritePair silences the target before storing, and both statements become false. The one inside VstiWritePair explains the unconditional clearing, so the reason for clearing moves to where the decision is now made. The comments on clamping and on double precision in the 32-bit case still hold.

A test should fill the destination with a nonzero pattern before converting, because that is what exposes a wrongly skipped clear. It should cover 16, 24 and 32-bit integer and 32-bit float in mono, stereo and six channels, plus an unsupported depth, which must come out as zeros. It should also compare a Take that crosses a block boundary, with a nonzero start frame and a gain other than 1.0, against VstiWritePair on the same samples. I have not measured the gain; the case rests on the work that is no longer done.

@@ -9,9 +9,9 @@
 namespace {
 
 // Buffers rendered stereo blocks and turns them into the mixer's sample format. Push copies a left
-// and a right run into the next free block, interleaved; Take drains the front block in runs of up
-// to 256 frames and hands each to VstiWritePair, which silences the target and then stores samples
-// through VstiQueuePut. Filled blocks lie at the front of blocks_, counted by filled_, and emptied
+// and a right run into the next free block, interleaved; Take passes the front block's frames as
+// they lie to VstiQueueConvert, which VstiWritePair uses too. Bytes that no sample covers are
+// silenced. Filled blocks lie at the front of blocks_, counted by filled_, and emptied
 // ones rotate behind them. Prepare must come before Push, and an overflow lasts until Reset or
 // Free.
 bool VstiQueueIsFloat(const WAVEFORMATEX& f) {
@@ -23,28 +23,81 @@
   return false;
 }
 
-void VstiQueuePut(unsigned char* p, WORD bits, bool isFloat, float v) {
+// Stores one sample. The layout is a template argument, so its tests are settled at compile time.
+template <WORD kBits, bool kFloat>
+void VstiQueuePut(unsigned char* p, float v) {
   // Float samples leave here unclamped, so peaks above 1.0 survive; the integer branches need the
   // clamp to stay in range.
-  if (isFloat && bits == 32) {
+  if constexpr (kFloat && kBits == 32) {
     std::memcpy(p, &v, 4);
     return;
   }
   const float c = v > 1.0f ? 1.0f : (v < -1.0f ? -1.0f : v);
-  if (bits == 16) {
+  if constexpr (kBits == 16) {
     const int16_t s = static_cast<int16_t>(std::lrint(c * 32767.0f));
     std::memcpy(p, &s, 2);
-  } else if (bits == 24) {
+  } else if constexpr (kBits == 24) {
     const int32_t s = static_cast<int32_t>(std::lrint(c * 8388607.0f));
     p[0] = static_cast<unsigned char>(s);
     p[1] = static_cast<unsigned char>(s >> 8);
     p[2] = static_cast<unsigned char>(s >> 16);
-  } else if (bits == 32) {
+  } else if constexpr (kBits == 32) {
     // Done in double: a float would round 2147483647 up to 2147483648, and full scale would
     // overflow the int32_t.
     const int32_t s = static_cast<int32_t>(std::llrint(static_cast<double>(c) * 2147483647.0));
     std::memcpy(p, &s, 4);
   }
+}
+
+// Stores n frames from two sources whose samples lie `stride` floats apart. The channel count is
+// tested before the loops, so they carry no format tests.
+template <WORD kBits, bool kFloat>
+void VstiQueueStore(const WAVEFORMATEX& f, unsigned char* out, const float* left, const float* right, size_t stride,
+                    DWORD n, float gain) {
+  const size_t align = f.nBlockAlign;
+  const size_t end = static_cast<size_t>(n) * stride;
+  if (f.nChannels > 1) {
+    for (size_t i = 0; i < end; i += stride, out += align) {
+      VstiQueuePut<kBits, kFloat>(out, left[i] * gain);
+      VstiQueuePut<kBits, kFloat>(out + kBits / 8, right[i] * gain);
+    }
+  } else {
+    // A mono target takes the left source; the right one goes unread.
+    for (size_t i = 0; i < end; i += stride, out += align) VstiQueuePut<kBits, kFloat>(out, left[i] * gain);
+  }
+}
+
+using VstiQueueStoreFn = void (*)(const WAVEFORMATEX&, unsigned char*, const float*, const float*, size_t, DWORD,
+                                  float);
+
+// The store loop for the format's samples, or null for a bit depth that is not written.
+VstiQueueStoreFn VstiQueueStoreFor(const WAVEFORMATEX& f) {
+  switch (f.wBitsPerSample) {
+    case 16:
+      return &VstiQueueStore<16, false>;
+    case 24:
+      return &VstiQueueStore<24, false>;
+    case 32:
+      // The float flag counts at this depth only; 16 and 24 bits are stored as integers regardless.
+      if (VstiQueueIsFloat(f)) return &VstiQueueStore<32, true>;
+      return &VstiQueueStore<32, false>;
+    default:
+      return nullptr;
+  }
+}
+
+// Converts n frames into dst from frame `at`. The sources are two separate runs (stride 1) or the
+// halves of one interleaved run (stride 2).
+void VstiQueueConvert(const WAVEFORMATEX& f, void* dst, DWORD at, const float* left, const float* right, size_t stride,
+                      DWORD n, float gain) {
+  const VstiQueueStoreFn store = VstiQueueStoreFor(f);
+  const size_t channels = f.nChannels > 1 ? 2 : f.nChannels;
+  const size_t stored = store ? channels * (f.wBitsPerSample / 8) : 0;
+  // Channels past the second, padding and unwritten bit depths must come out silent. Samples that
+  // fill the frame overwrite every byte, so zeroing it first would be wasted.
+  if (stored < f.nBlockAlign) VstiSilence(f, dst, at, n);
+  if (!stored) return;
+  store(f, static_cast<unsigned char*>(dst) + static_cast<size_t>(at) * f.nBlockAlign, left, right, stride, n, gain);
 }
 
 }  // namespace
@@ -57,17 +110,7 @@
 
 void VstiWritePair(const WAVEFORMATEX& f, void* dst, DWORD at, const float* left, const float* right, DWORD n,
                    float gain) {
-  // Zeroing the frames first covers channels past the second and bit depths VstiQueuePut does not
-  // write.
-  VstiSilence(f, dst, at, n);
-  const WORD bytes = static_cast<WORD>(f.wBitsPerSample / 8);
-  if (!bytes || !f.nChannels) return;
-  const bool isFloat = VstiQueueIsFloat(f);
-  auto* out = static_cast<unsigned char*>(dst) + static_cast<size_t>(at) * f.nBlockAlign;
-  for (DWORD i = 0; i < n; ++i, out += f.nBlockAlign) {
-    VstiQueuePut(out, f.wBitsPerSample, isFloat, left[i] * gain);
-    if (f.nChannels > 1) VstiQueuePut(out + bytes, f.wBitsPerSample, isFloat, right[i] * gain);
-  }
+  VstiQueueConvert(f, dst, at, left, right, 1, n, gain);
 }
 
 void VstiBlockQueue::Prepare(DWORD blockFrames) {
@@ -127,21 +170,15 @@
     return wanted;
   }
   DWORD got = 0;
-  // A mono scratch pair per run keeps the writer one routine.
-  float left[256], right[256];
   while (got < wanted && filled_ > 0) {
     Block& b = blocks_[0];
-    DWORD n = std::min(wanted - got, b.held - b.taken);
-    while (n > 0) {
-      const DWORD run = std::min<DWORD>(n, 256);
-      for (DWORD i = 0; i < run; ++i) {
-        left[i] = b.data[2 * (b.taken + i)];
-        right[i] = b.data[2 * (b.taken + i) + 1];
-      }
-      VstiWritePair(f, dst, at + got, left, right, run, gain);
-      b.taken += run;
-      got += run;
-      n -= run;
+    const DWORD n = std::min(wanted - got, b.held - b.taken);
+    if (n > 0) {
+      // The block is read where it lies: left at even places, right at odd ones.
+      const float* pair = b.data.data() + static_cast<size_t>(b.taken) * 2;
+      VstiQueueConvert(f, dst, at + got, pair, pair + 1, 2, n, gain);
+      b.taken += n;
+      got += n;
     }
     // A block pushed with no frames is retired here too; otherwise the outer loop would not
     // advance.
